The table stream tests run every scripted case over one unbroken realtime connection. The stream promises to read its list again after a reconnect, so that changes missed while disconnected are not lost, but no case checks this. Please cover a connection that breaks after the list has loaded. A row inserted during the gap must appear, a row deleted during the gap must disappear, and a change that arrives after the channels are back but before the new read answers must stay on top of that read's rows. The existing cases must keep their expectations, and the new ones should not add seconds of waiting.

The scripted cases know two kinds of step: `read` answers the next held request, and `insert`, `update` or `delete` is pushed by the peer. No step can break the connection. If a case contained the word `reconnect` today, the loop would pass it to `note` and then to `pushChange`, with `verb.toUpper()` giving a change type of `RECONNECT`. The socket would stay open the whole time.

This gap matters because `RealtimeTableStream` documents that the list is read again after the channel recovers from an error or a reconnect. Supabase realtime pushes changes as they happen, so a client that was away has to fetch what it missed. A regression there would leave a screen quietly showing old rows, and the present rows of the data table would not notice.

The obvious place for this is the data table itself. The loop already answers reads in order and compares the final list, so a new step verb is enough and the new cases can reuse all of that. A separate test slot would need a declaration in the test class header and would repeat most of the setup. I therefore want a `reconnect` step, backed by a method of `ScriptedRealtime` that drops the current socket.

For the drop I choose `abort()` over a polite `close()`. An aborted socket sends no closing handshake, which is closer to a lost network, and that is the situation the stream's promise is about. The old `QWebSocket` is a child of the server, so it would otherwise stay alive until the peer is destroyed. I schedule it for deletion and clear `m_socket`, so that no later push can go to the dead connection.

The join state needs care. `streamJoined()` only asks whether `m_streamTopic` is empty, and the topic is set once when the join arrives. If the drop left it alone, `streamJoined()` would still be true right after the socket breaks, and the step would go on before the client is back. The drop therefore has to clear the topic, which makes `streamJoined()` describe the current connection instead of the whole life of the peer. The comment above it has to say so.

The fence channel needs the same treatment on the peer side. A change pushed after the reconnect is followed by a fence, and a fence sent before its channel has rejoined would probably be lost, so the step would time out. I could reset the flag that the test keeps from the subscribe callback, but then the wait would depend on how the client reports a repeated `Subscribed`. Recording the join of `realtime:fence` in `answer` avoids that. The flag is set in the same call that sends the reply, just as the topic is, so anything pushed afterwards follows the reply on the socket.

Take the missed insert. The opening read and the read that follows the first join both answer `1:a,2:b`, then the connection breaks, and the next read answers `1:a,2:b,3:c`. The expected list is `1:a,2:b,3:c`. The peer never pushes row 3, so it can only come from a read. If the client rejoined without reading again, the last `read` step would find no held request and fail with the existing message about a read to answer. For the missed delete, the last read answers just `1:a`, and the expected list is `1:a`. This pins down that the new rows replace the old list and are not merged into it, because merging would keep row 2.

The third case combines the reconnect with the rule that the other cases already test. After the channels are back, the peer pushes `insert 4:d`, and then the read answers `1:a,2:b,3:c`, as if it had been taken before that insert. The result has to be `1:a,2:b,3:c,4:d`. The join reply is on the socket before the insert, so the stream should already be reading when the change arrives. This relies on the stream marking itself as loading as soon as it learns of the join, which it probably does, since the first join depends on the same behaviour.

Time is the remaining concern. The client's default wait before its first reconnect attempt is 1000 ms, which would add about a second to each of the three cases. `SupabaseClientOptions` lets me set `reconnectAfter`, and a single entry of 10 ms is enough against a local peer. The last entry repeats, so further attempts would also wait 10 ms. Cases without a drop should not be affected, because this wait only applies to reconnect attempts.

The step waits for both joins with the usual generous limit and has its own failure text, so a client that never comes back is told apart from one that comes back without reading. I leave the four existing data rows and their expected lists as they are.

@@ -59,9 +59,24 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    // True once a join that asked for table changes was seen. The fence channel asks for none, so
-    // its join does not count.
+    // True once a join that asked for table changes was seen on the current connection. The fence
+    // channel asks for none, so its join does not count.
     bool streamJoined() const { return !m_streamTopic.isEmpty(); }
+    // The same for the fence channel.
+    bool fenceJoined() const { return m_fenceJoined; }
+
+    // Breaks the connection without a closing handshake, as a lost network would. The joins are
+    // forgotten with it, so streamJoined() and fenceJoined() turn true again only when the client
+    // has come back.
+    void dropConnection() {
+        m_streamTopic.clear();
+        m_fenceJoined = false;
+        if (m_socket) {
+            m_socket->abort();
+            m_socket->deleteLater();
+            m_socket.clear();
+        }
+    }
 
     // Needs streamJoined() first: before that the topic is empty. The id in "ids" is the one
     // handed out in the join reply, which ties the change to the stream's binding.
@@ -115,6 +130,8 @@
             // turns true still follows the reply on the socket.
             if (!changes.isEmpty())
                 m_streamTopic = topic;
+            if (topic == u"realtime:fence")
+                m_fenceJoined = true;
             response.insert(u"postgres_changes"_s, changes);
         }
         socket->sendTextMessage(
@@ -125,6 +142,7 @@
     QWebSocketServer m_server;
     QPointer<QWebSocket> m_socket;
     QString m_streamTopic;
+    bool m_fenceJoined = false;
     const qint64 m_streamId = 4242;
 };
 
@@ -162,7 +180,8 @@
 void TableStreamTest::changesDuringReadAreKept_data() {
     QTest::addColumn<int>("limit"); // 0: none
     // Steps: "read <rows>" lets the next held read answer; "insert|update|delete <row>" is a
-    // change pushed by the peer.
+    // change pushed by the peer; "reconnect" breaks the connection and waits until the client has
+    // joined both channels again.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
@@ -181,6 +200,24 @@
     // applies to a row known from the read.
     QTest::newRow("change the read already holds")
         << 0 << QStringList{u"insert 2:b"_s, u"read 1:a,2:b"_s, u"update 1:a2"_s} << u"1:a2,2:b"_s;
+    // In the reconnect cases the first two reads are the opening one and that of the first join.
+    // Row 3 is never pushed, so only a read after the reconnect can bring it.
+    QTest::newRow("insert missed while disconnected")
+        << 0
+        << QStringList{u"read 1:a,2:b"_s, u"read 1:a,2:b"_s, u"reconnect"_s,
+                       u"read 1:a,2:b,3:c"_s}
+        << u"1:a,2:b,3:c"_s;
+    // The new rows replace the list: merged into it, they would leave row 2 standing.
+    QTest::newRow("delete missed while disconnected")
+        << 0
+        << QStringList{u"read 1:a,2:b"_s, u"read 1:a,2:b"_s, u"reconnect"_s, u"read 1:a"_s}
+        << u"1:a"_s;
+    // The read brings the missed row 3 but was taken before row 4, which has to stay.
+    QTest::newRow("insert before the read after a reconnect answers")
+        << 0
+        << QStringList{u"read 1:a,2:b"_s, u"read 1:a,2:b"_s, u"reconnect"_s, u"insert 4:d"_s,
+                       u"read 1:a,2:b,3:c"_s}
+        << u"1:a,2:b,3:c,4:d"_s;
 }
 
 void TableStreamTest::changesDuringReadAreKept() {
@@ -195,6 +232,8 @@
     };
     SupabaseClientOptions options;
     options.networkAccessManager = &network;
+    // The peer is local, so a "reconnect" step need not sit out the usual back-off.
+    options.realtime.reconnectAfter = {std::chrono::milliseconds{10}};
     // A retry would add a held request and shift the indexes by which the steps answer reads.
     options.rest.maxRetries = 0;
     SupabaseClient client(u"http://127.0.0.1:"_s + QString::number(peer.port()), u"ANON_KEY"_s,
@@ -233,6 +272,14 @@
                 CannedResponse{200,
                                {{"content-type", "application/json"}},
                                QJsonDocument(notes(what)).toJson(QJsonDocument::Compact)});
+            continue;
+        }
+        if (verb == u"reconnect") {
+            peer.dropConnection();
+            // Both again: the next change needs the stream's topic, and its fence a joined channel.
+            QVERIFY2(halvio::test::waitFor(
+                         [&] { return peer.streamJoined() && peer.fenceJoined(); }),
+                     "the channels did not join again after the connection broke");
             continue;
         }
         const QJsonObject row = note(what);
